The Web Site command stays silent when it fails. If no program on the desktop takes the address, nothing happens and nobody is told why. The same goes for a stored text that names no site, such as "https://" alone or two words with a blank between them, and for a field that holds only blanks. Please have the command say what went wrong in these cases, treating a blank field as no address. When the address is usable but nothing opens it, offer to copy it to the clipboard, so that it can be pasted elsewhere.

WebSite() ends by handing WebAddress::toOpen(address) to QDesktopServices::openUrl() and dropping the returned bool. The comment above it even says that whether the address opened is not reported. So a desktop without a browser, or one whose handler refuses the request, looks to the user like a button that does nothing. The value that tells the difference is already there and only has to be used.

A false result has two quite different causes. Either the QUrl is unusable, or the URL is fine and the desktop has nothing that takes it. In the first case the contact has to be corrected, and copying the address helps nobody. In the second case the address is good and the user probably wants it for another browser or another machine. One common message would mislead in one of the cases, so I separate them before openUrl() is called.

For the first case I check the QUrl itself with a small function, namesSite(), which asks for isValid() and a host that is not empty. isValid() alone is not enough, because a URL made of a scheme and an empty authority can count as valid in Qt although it leads nowhere. The host test is safe here because the scheme check above it lets through only http and https, or an address without a scheme, which toOpen() puts after "http://". Each of those needs a host.

Take the stored text "two words". It names no scheme, so the scheme check passes and toOpen() builds a URL from "http://two words". A host with a blank in it is not legal, so the QUrl is invalid, openUrl() returns false, and at present nothing is shown. With the new lines namesSite() is false, and the box says that "two words" is not opened because it is not a complete web address. "https://" alone takes the same path through its empty host, and openUrl() is not called for it at all.

A field of three blanks is a nearby gap. The present test is address.isEmpty(), which is false for such a text, so the code goes on to hand the browser an address with nothing after the scheme. If I only added the new report, it would quote an empty address, which reads badly. Trimming the value where it is taken from the record makes the existing "No web site address for this contact! " box answer this case. It also makes the later trimmed() in the scheme message redundant, so that call goes and the message text stays the same.

Trimming early should not change what happens to an ordinary address. toOpen() leaves the surrounding blanks out anyway, and schemeOf() can only find the scheme more directly in a text without leading blanks. The rule that only the two web schemes are opened stays in front of everything new, and the box for other schemes keeps its text and its single OK button. I considered offering the copy there as well, but that is a deliberate refusal, not a failure, and it should stay one.

For the second case I use MsgBox::ask() with Yes as the default, because MsgBox already has a Yes and No box and needs no new kind of button. The copy is harmless, so Enter may accept it. A plain inform() would tell the user about the failure but leave them to find the contact's field and select the text there. Copying without asking would overwrite whatever the clipboard holds, so I do not do that either.

The text that is copied is the URL as the browser was to get it, in its fully encoded form, and the box shows that same text. For a stored "localhost" that is "http://localhost", which can be pasted into an address bar or a message as it stands. The raw field would lack the scheme, and some programs need it to recognise a link. The price is that a host with accented letters appears in its encoded form, which I accept because that form works everywhere.

There is a limit to what openUrl() can tell. True means that the request was passed on, not that a page was shown, because a browser can still fail after it has been started. I therefore report only the false result, and the comment on the helper says so. The old sentence about not reporting would now be wrong, so it has to say what happens instead.

Tests can replace the boxes through MsgBox::setHandler() and register a URL handler for http. They should pin down that "two words" and "https://" each give one box and reach no handler, and that a blank field gives the no-address box. They should also check that an address the handler takes gives no box. The copy needs a platform that refuses the URL: Yes then puts the encoded address on the clipboard, and No leaves the clipboard alone. Any existing test that runs this command without a URL handler has to be checked, since it could now meet the new question.

@@ -12,7 +12,37 @@
 #include "login/frmSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
+
+namespace {
+
+// Whether the address leads anywhere: a text that makes no URL, or one without a host
+// ("https://" alone), gives the browser nothing to open.
+bool namesSite(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Nothing on the desktop took the address: says so and offers it for pasting elsewhere. Shown and
+// copied as the browser was to get it, its scheme included. A browser that starts and then fails
+// to show the page is not noticed here.
+void offerCopy(const QUrl &url, QWidget *parent)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const MsgBox::Answer answer = MsgBox::ask(
+        OpenWindowCommands::tr("The web site address %1 could not be opened: no program on this "
+                               "desktop took it. Copy the address to the clipboard? ")
+            .arg(address),
+        MsgBox::Icon::Question, OpenWindowCommands::tr(" Web Site Not Opened"),
+        MsgBox::Answer::Yes, parent);
+    if (answer == MsgBox::Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 OpenWindowCommands::OpenWindowCommands(Address_Contact_Manager *window)
     : QObject(window), m_window(window), m_notes([main = QPointer(window)](const QString &entry) {
@@ -62,7 +92,8 @@
         MsgBox::inform(problem.text, MsgBox::Icon::Information, problem.title, m_window);
         return;
     }
-    const QString address = found.record[ContactField::WebSite];
+    // A field of blanks alone holds no address.
+    const QString address = found.record[ContactField::WebSite].trimmed();
     if (address.isEmpty()) {
         MsgBox::inform(tr("No web site address for this contact! "), MsgBox::Icon::Information,
                        tr(" No Web Site Addr."), m_window);
@@ -71,16 +102,25 @@
     // Typed without a scheme beside the form's "http://" label, or stored with its own (from a
     // card, say). Only a web address is opened: a stored text never names a local file or a
     // program to run; the browser gets the address as one argument, never through a shell.
-    // Whether it opened is not reported.
+    // An address that names no site, or that nothing on the desktop takes, is reported.
     const QString scheme = WebAddress::schemeOf(address);
     if (!scheme.isEmpty() && !WebAddress::isWebScheme(scheme)) {
         MsgBox::inform(tr("The web site address %1 is not opened: only http:// and "
                           "https:// addresses are. ")
-                           .arg(address.trimmed()),
+                           .arg(address),
                        MsgBox::Icon::Information, tr(" Web Site Not Opened"), m_window);
         return;
     }
-    QDesktopServices::openUrl(WebAddress::toOpen(address));
+    const QUrl url = WebAddress::toOpen(address);
+    if (!namesSite(url)) {
+        MsgBox::inform(tr("The web site address %1 is not opened: it is not a complete web "
+                          "address. ")
+                           .arg(address),
+                       MsgBox::Icon::Information, tr(" Web Site Not Opened"), m_window);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        offerCopy(url, m_window);
 }
 
 void OpenWindowCommands::About()
